The damage tests for the BtreeBitmap stored form repeat themselves. Two of them work out the position of the leaf level with the same raw arithmetic. They also disagree on what a rejection is: the damaged-field test requires Corrupted, while the tests for truncated forms, an extra byte, and summary or tail damage accept any error. Put the knowledge of the layout and the meaning of a rejection in one place each, and hold these tests to the documented Corrupted error. A failure should still name the damage. The damaged bytes must stay the same.

The damage tests take the bytes of sample_form, spoil something, and check that BtreeBitmap::from_bytes refuses the result. To spoil the right field they need to know where it is in the stored form. That form starts with a 4-byte height, followed by one 4-byte end offset per level, followed by the levels themselves, root first. This knowledge is now spread over the tests as bare arithmetic.

The clearest repetition is the leaf position. DamagedFieldsAreRejected and SummaryAndTailDamageIsRejected both load the height and then read the end offset at 4 + 4 * (height - 2). Only the first of them explains why the end of the level before the last is the start of the leaf. The damage table adds two more offsets, 4 and 8, which are the end offsets of levels 0 and 1, and it spells the start of the root as 4 + 4 * height.

The second problem is what counts as a rejection. The loop over the damage table asserts that there is no value and then that the error is StorageError::Corrupted. The truncation test, the extra-byte check, and the summary and tail checks only look at has_value(). The contract of from_bytes in bitmap.h says that a damaged form is Corrupted, so those checks are weaker than the contract they are meant to guard. If a prefix of 3 bytes came back as PreviousIo, the truncation test would pass today.

For the layout I want three small functions next to sample_form. end_offset_at(level) gives the position of a level's end offset, level_start(form, level) gives the position where a level begins, and leaf_start(form) applies the latter to the last level. The reason that levels lie back to back then needs stating once, above level_start, and the table rows can say which field they hit instead of showing a number.

The positions must not move, because the tests depend on damaging exactly the same bytes. sample_form pads to 1u << 20 bits, which is more than 64^3 and at most 64^4, so the height is 4. The present code reads the leaf start from offset 4 + 4 * (4 - 2), which is 12. leaf_start asks for level 3, which reads end_offset_at(2), and that is also 12. For the root, 4 + 4 * 4 gives 20 today, and level_start(form, 0) returns end_offset_at(4), which is 20 as well.

A form with a single level is the one case where the two ways differ. There height - 2 wraps around in 32 bits and the old expression ends up at offset 0, which is the height itself. level_start treats level 0 separately, so leaf_start gives 8 for such a form, which is correct. The sample never has one level, so no present result depends on this, but a shared function should not carry that trap. Both functions need an intact form, since they trust the height and the offsets. The tests therefore pass them form and never the damaged copy.

For the rejection I considered a void helper with the assertions inside. GoogleTest would then report a line in the helper, and a failed ASSERT would return only from the helper. A function that returns ::testing::AssertionResult is a better fit: the EXPECT_TRUE stays in the test, so the reported line is the caller's, and each caller can still stream its own text such as the prefix length or d.what. It also needs no new include.

rejected_as_corrupted distinguishes the two ways to fail. If from_bytes returns a value, the result says that the form was accepted. If it returns another error, the result carries that error's message(). It checks for the value first, so error() is only called when there is an error. With the 3-byte prefix from above, an answer of PreviousIo now fails and shows its text next to "prefix of 3", while a Corrupted answer passes as before.

One behaviour of the damage table shifts slightly. Its ASSERT_FALSE ends the test at the first row that from_bytes accepts. With an EXPECT_TRUE per row, the remaining rows still run, so one regression shows every affected row at once. That is safe because nothing after the check uses the parsed value any more. A row that fails today still fails, so no check becomes looser.

The rest should stay as it is. The table keeps its six rows and their values, including the leaf length of 4999 + 64, and the summary case still overwrites the word 12 bytes past the start of the leaf. The tail case finds its word from the end of the form, so it only needs the stricter rejection check. No further test is needed, because these tests are themselves what pins the behaviour. What they now pin is that truncation, an extra byte, bad fields, a stale summary and a clear bit past the end are all reported as Corrupted.

@@ -145,6 +145,31 @@
   EXPECT_THROW((void)bitmap.get(1000), InternalError);
 }
 
+// Where a stored form keeps the end offset of `level`: after the 4-byte height, 4 bytes per level.
+std::size_t end_offset_at(std::size_t level) { return 4 + 4 * level; }
+
+// Where `level` begins in an intact stored form, which is also where its 4-byte length lies. Levels
+// are stored root first and back to back, so the root follows the end offsets and every other level
+// begins at the end of the one before it.
+std::size_t level_start(const ByteVec& form, std::size_t level) {
+  const std::uint32_t height = load_le<std::uint32_t>(form, 0);
+  return level == 0 ? end_offset_at(height) : load_le<std::uint32_t>(form, end_offset_at(level - 1));
+}
+
+// Where the last level begins in an intact stored form.
+std::size_t leaf_start(const ByteVec& form) { return level_start(form, load_le<std::uint32_t>(form, 0) - 1); }
+
+// Whether from_bytes refuses `bytes` with Corrupted, the one error a damaged form may give. The
+// result explains a failure, and the assertion on it reports the line of the calling test.
+::testing::AssertionResult rejected_as_corrupted(ByteSpan bytes) {
+  const auto parsed = BtreeBitmap::from_bytes(bytes);
+  if (parsed.has_value()) return ::testing::AssertionFailure() << "the form was accepted";
+  if (!parsed.error().is<StorageError::Corrupted>()) {
+    return ::testing::AssertionFailure() << "rejected with another error: " << parsed.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 ByteVec sample_form() {
   BtreeBitmap bitmap = BtreeBitmap::new_padded(5000, 1u << 20);
   // These bits sit at edges: 64 opens word 1 and is its only clear bit, 4095 closes word 63, and
@@ -156,55 +181,46 @@
 TEST(BtreeBitmapTest, EveryTruncationIsRejected) {
   const ByteVec form = sample_form();
   for (std::size_t len = 0; len < form.size(); ++len) {
-    EXPECT_FALSE(BtreeBitmap::from_bytes(ByteSpan(form).first(len)).has_value()) << "prefix of " << len;
+    EXPECT_TRUE(rejected_as_corrupted(ByteSpan(form).first(len))) << "prefix of " << len;
   }
   // A single extra byte must also fail, so the form's size has to match exactly.
   ByteVec longer = form;
   longer.push_back(std::byte{0});
-  EXPECT_FALSE(BtreeBitmap::from_bytes(longer).has_value());
+  EXPECT_TRUE(rejected_as_corrupted(longer));
 }
 
 TEST(BtreeBitmapTest, DamagedFieldsAreRejected) {
   const ByteVec form = sample_form();
-  const std::uint32_t height = load_le<std::uint32_t>(form, 0);
-  // Levels are stored root first and back to back, so the end offset of the level before the last
-  // is where the leaf's length field begins.
-  const std::size_t leaf_start = load_le<std::uint32_t>(form, 4 + 4 * (height - 2));
   struct Damage {
     const char* what;
     std::size_t offset;
     std::uint32_t value;
   };
   // Each row overwrites one 4-byte field. The leaf row claims 5063 bits, which need 80 words,
-  // while the 5000 stored bits take 79. The root's length comes right after the height and the end
-  // offsets, at 4 + 4 * height.
+  // while the 5000 stored bits take 79.
   const Damage damages[] = {
       {"zero levels", 0, 0},
       {"more levels than bytes", 0, 0xFFFFFFFF},
-      {"level end past the form", 4, 0xFFFFFF00},
-      {"level end before its start", 8, 0},
-      {"leaf length disagreeing with its words", leaf_start, 4999 + 64},
-      {"root longer than 64 bits", 4 + 4 * height, 65},
+      {"level end past the form", end_offset_at(0), 0xFFFFFF00},
+      {"level end before its start", end_offset_at(1), 0},
+      {"leaf length disagreeing with its words", leaf_start(form), 4999 + 64},
+      {"root longer than 64 bits", level_start(form, 0), 65},
   };
   for (const Damage& d : damages) {
     ByteVec bad = form;
     store_le<std::uint32_t>(bad, d.offset, d.value);
-    auto parsed = BtreeBitmap::from_bytes(bad);
-    ASSERT_FALSE(parsed.has_value()) << d.what;
-    EXPECT_TRUE(parsed.error().is<StorageError::Corrupted>()) << d.what;
+    EXPECT_TRUE(rejected_as_corrupted(bad)) << d.what;
   }
 }
 
 TEST(BtreeBitmapTest, SummaryAndTailDamageIsRejected) {
   const ByteVec form = sample_form();
-  const std::uint32_t height = load_le<std::uint32_t>(form, 0);
-  const std::size_t leaf_start = load_le<std::uint32_t>(form, 4 + 4 * (height - 2));
   // Word 1 of the leaf (bits 64..127) holds the clear bit 64; setting it makes
   // the word full while its summary bit still says "has a clear bit".
   ByteVec summary = form;
   // The offset skips the 4-byte length and the 8 bytes of word 0.
-  store_le<std::uint64_t>(summary, leaf_start + 4 + 8, ~std::uint64_t{0});
-  EXPECT_FALSE(BtreeBitmap::from_bytes(summary).has_value());
+  store_le<std::uint64_t>(summary, leaf_start(form) + 4 + 8, ~std::uint64_t{0});
+  EXPECT_TRUE(rejected_as_corrupted(summary)) << "full word with a stale summary bit";
 
   // 5000 bits end inside the last word; a clear bit past the end would be handed out.
   ByteVec tail = form;
@@ -212,7 +228,7 @@
   // The last word starts at bit 4992, so only its low 8 bits are in use and bit 63 stands for
   // position 5055.
   store_le<std::uint64_t>(tail, last_word, load_le<std::uint64_t>(form, last_word) & ~(std::uint64_t{1} << 63));
-  EXPECT_FALSE(BtreeBitmap::from_bytes(tail).has_value());
+  EXPECT_TRUE(rejected_as_corrupted(tail)) << "clear bit past the end";
 }
 
 TEST(BtreeBitmapTest, AcceptedDamagedFormsStayConsistent) {
